RemoveStaleTemps can take a live writer's file. A writer has to create its temporary file before it can lock it. A sweep that meets the file between those two steps sees no lock and deletes it at once, so two programs saving the same target can disturb each other. An empty, unlocked temporary file should get a short grace time and be removed only if it is still unlocked afterwards. Empty files left by killed writers must still be gone when the call returns. Left-overs with content should be removed without any delay, because writers lock before they write.

RemoveStaleTemps collects the names in the folder that IsTempFileNameOf accepts, asks Held about each one, and unlinks those that are not held. Held opens the file, checks that it is a regular file and tries a non-blocking exclusive flock. If the lock succeeds, Held closes the descriptor and returns false, and the unlink follows immediately. The lock is therefore the only evidence of a live writer, and a single look at it decides the matter.

That evidence is missing for a moment at the start of every writer's life. AtomicFile is documented to lock its temporary file from creation to rename, but creating a file and calling flock on it are probably two separate system calls there. Between them the file exists under a recognisable name, has no content and carries no lock. A second process that saves the same target also sweeps for it before it makes its own temporary file, so such a sweep can meet the file in this state and delete it. How AtomicFile reacts to the loss still has to be checked, but the sweep should not cause it.

The size of the file separates the doubtful case from the clear one. A writer that locks from creation has the lock before it writes its first byte. An unlocked file with content therefore has no live writer, and it can be removed at once as today. An unlocked file of size 0 is ambiguous: either its writer was killed very early, or it is about to take the lock. The bool that Held returns cannot express this difference, so I replace it with a small TempState enum whose values are kGone, kHeld, kEmpty and kStale. The function becomes StateOf, and its fstat call already supplies the size.

For files in the kEmpty state I wait kLockGrace, which is 50 milliseconds, and call StateOf again. A live writer needs only the time from one system call to the next, so it normally has its lock by then and the second look gives kHeld. If the file is still unlocked, it is unlinked whether it is now kEmpty or kStale. The wait is a heuristic: a writer suspended for longer than the grace time can still lose its file. It does narrow the exposure from any unlucky instant to a process that stalls at exactly this point.

I considered judging freshness by the modification time and leaving recent files alone. That compares the file system's clock with the local one, and the two can differ on a network folder. It would also leave a fresh left-over in place after the call, whereas a sweep straight after a killed update is expected to clean up. Waiting and looking again needs no clock comparison and keeps the result that callers rely on. Leaving empty files alone for good would be simpler still, but then every writer killed early would leave one behind permanently.

Take a file with a matching name, size 0 and no lock, whose writer takes its lock a millisecond later. Under the present lines flock succeeds, Held returns false and the file is unlinked. Under the new lines StateOf returns kEmpty, the path goes into a list called unsure, and after the pause flock fails, so the state is kHeld and the file stays. Now take a left-over holding the 23 bytes "left by a killed update". Held returns false for it today, and StateOf will return kStale, so it is unlinked in the first pass in both cases, with no wait.

The wait must not grow with the number of files. I finish the first pass over all the names, gather the empty ones, sleep once and then revisit them, so one call pauses at most once. Without an empty unlocked file there is no pause at all. The card data update sweeps for two names in turn, so at worst it pauses twice. That delay is the one cost a caller can notice, and it arises only when such a file is present.

The other outcomes keep their meaning. A file that cannot be opened for any reason other than ENOENT is still held, and so is anything that is not a regular file. Held reports a vanished file as not held, which leads to a pointless unlink; kGone simply skips it. If a writer locks, writes and renames between the fstat and the flock, the recorded size can be an outdated 0, but then the second look finds the name gone.

A test should create an empty file with a matching name, lock it from another thread shortly after the sweep starts, and check that it survives. Such a test depends on timing, so the lock should come well inside the grace time. Simpler cases should pin down that an empty file nobody locks is gone when the call returns, that one with content is gone too, and that an empty file locked beforehand stays. The signature of RemoveStaleTemps does not change, so no caller has to follow.

@@ -8,15 +8,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/card_data/paths.h"
 
 namespace quillet {
 namespace {
+
+// How long a sweep waits before it looks again at an empty file that is not
+// locked: its writer may have just made it, and needs only the time from one
+// system call to the next to lock it.
+constexpr std::chrono::milliseconds kLockGrace{50};
 
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -43,19 +50,28 @@
   return suffix;
 }
 
-// Whether a process holds the file open with a lock: a live writer's
-// temporary file. A file that cannot be opened counts as held, so it is
-// left alone rather than removed blindly.
-bool Held(const std::string& path) {
+// What one look at a file with a temporary file's name tells about it.
+enum class TempState {
+  kGone,   // there is no such file any more
+  kHeld,   // a live writer's file, or nothing that is ours to remove
+  kEmpty,  // not locked and empty: left behind, or made a moment ago
+  kStale,  // not locked but written to: left behind by a killed writer
+};
+
+// The state of the file. A live writer holds its temporary file open with a
+// lock, which it takes before it writes anything. A file that cannot be
+// opened counts as held, so it is left alone rather than removed blindly.
+TempState StateOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno != ENOENT;
+  if (fd < 0) return errno == ENOENT ? TempState::kGone : TempState::kHeld;
   struct stat st {};
   // Only a regular file is ever ours to remove: a folder or a FIFO that
   // happens to have a temporary file's name counts as held.
   const bool held =
       ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
-  return held;
+  if (held) return TempState::kHeld;
+  return st.st_size == 0 ? TempState::kEmpty : TempState::kStale;
 }
 
 }  // namespace
@@ -75,12 +91,23 @@
 void RemoveStaleTemps(const std::string& dir, const std::string& target) {
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(OpenableDir(dir).c_str()), ::closedir);
   if (!folder) return;
-  std::vector<std::string> stale;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(folder.get())) {
-    if (IsTempFileNameOf(entry->d_name, target)) stale.emplace_back(entry->d_name);
+    if (IsTempFileNameOf(entry->d_name, target)) found.emplace_back(dir + entry->d_name);
   }
-  for (const auto& name : stale) {
-    if (!Held(dir + name)) ::unlink((dir + name).c_str());
+  std::vector<std::string> unsure;
+  for (const auto& path : found) {
+    const TempState state = StateOf(path);
+    if (state == TempState::kStale) ::unlink(path.c_str());
+    if (state == TempState::kEmpty) unsure.push_back(path);
+  }
+  if (unsure.empty()) return;
+  // One wait serves all the empty files, however many there are. Those that
+  // are still not locked after it have no live writer.
+  std::this_thread::sleep_for(kLockGrace);
+  for (const auto& path : unsure) {
+    const TempState state = StateOf(path);
+    if (state == TempState::kEmpty || state == TempState::kStale) ::unlink(path.c_str());
   }
 }
 
